The tests for connections that we open ourselves stop at the handshake. They check our line, the answer, and one frame arriving, but nothing checks what we announce over such a connection. A mistake in the layout for the answered version, or an announcement sent too early, would go unnoticed there.

Please cover announcements over opened connections for answers of version 1 and version 2, including that none goes out before the answer and that a node is not told its own address. The scripted remote side is also written out twice; it should exist once, with the existing checks kept.

The two tests of the opening side play the remote node by hand. Each one creates a `TcpServer`, gives it an `onAccept` handler that moves the accepted socket into a `Peer`, listens on port 0, and then waits until the dialled connection and our line have arrived. This setup is the same in both tests, down to the name of the `dialled` vector.

What the remote side does with the connection is narrow. In `OpeningSideSendsItsLineAndTakesTheAnswer` it compares our line, sends an answer that accepts version 1, and adds a first frame of kind 22 in the same write. In `OpeningSideClosesOnRefusalsAndSplitAnswers` it sends answers that must end the connection. In both cases the traffic of interest after the handshake line flows towards us.

The missing part is therefore the other direction. An opened connection learns its version from the peer's answer, whereas an accepted one has it chosen by us from the peer's range. These are two different ways to arrive at the version that decides the layout of a file announcement. Announcements are probably tested over accepted connections already, but that says little about whether the version from an answer reaches the code that writes frames.

A third copy of the listener setup would be the quickest way to a new test, but it would make the duplication worse. I prefer to put the remote side into a small class, `RemoteNode`, which owns the listener and the peers it has accepted. `Listen` picks a free port, `Address` gives the loopback address with that port, and `Dialled` waits for a given connection and for the whole of our line on it.

I considered extending the `VorpTest` fixture instead, since it already holds scripted peers that dial us. That fixture lives in a header of its own, though, and what it offers concerns peers that dial our server. The remote listener is needed only by the opening-side tests, so a local class in the anonymous namespace is enough and leaves the header alone.

The order of the members in `RemoteNode` matters. In the present tests the listener is declared before the vector, so the peers are destroyed first and the listener last. I keep that order by declaring `listener_` before `peers_`. The handler captures `this` instead of a local vector, which is safe because the class contains a `TcpServer`, whose copy constructor is deleted, so the object cannot be copied away from under the handler.

`Dialled` must not weaken the waits it replaces. The loop over the four answers waits until `dialled.size() == i + 1`, so the helper also compares for equality, with `n + 1`. The first test waits only until the vector is not empty. With `Dialled(0)` it waits for exactly one connection, which is slightly stricter and still correct, because the second `KeepUp` call returns false and so opens nothing more. The wait for the blank line stays, and a null result is caught by an `ASSERT_TRUE` in the calling test.

The second piece of shared code is `OpenTo`, which builds a `TVORPConnection` with the remote address, adds it to the list and opens it. The loop already does this by hand, because going through `KeepUp` would run into the wait between two tries. The new test needs the same thing for its two rounds, so the explanation moves to the function. The first test keeps using `KeepUp`, since dialling from the node list is part of what it checks.

The new test runs one round for version 1 and one for version 2 against the same remote node. In each round the connection is opened and our line is awaited. At that point the state is not yet Connected, so `AnnounceNode` has to return 0. `CanSend` allows sending only on a connected connection, and the announcing functions send only to connections within their budget. The call sits before the answer is sent, so there is no race with the handshake.

After the answer the test waits for `VorpState::Connected` and compares `Version` with the answered one. It then announces the remote node's own address, which again has to return 0, this time because a node address is never sent to the node it names. The file announcement that follows names a holder and a source on 10.0.0.1 and 10.0.0.2, neither of which is the remote node, so its count must be 1.

The name `b.mp3` has 5 bytes, which makes the expected lengths easy to follow. With the answer `VORP OK 1` the frame is 19 + 5 = 24 bytes long, and with `VORP OK 2` it is 52 + 5 = 57 bytes, because the version 2 layout also carries the SHA-1. Under the present lines an answer of version 1 leads only to checks on the handshake, on the one frame we receive and on the node's `LastTry`, so a 57-byte frame sent to that peer would go unseen. In the new test the length comparison would fail.

Length alone does not prove the layout, so the test also reads the frame back with `ReadAnnouncementFrame` in the answered version and compares the name. For version 2 it compares the SHA-1 as well. For version 1 there is no hash to compare, as `VorpAnnouncement` documents that field for version 2 only. The test waits for exactly one frame and checks that its kind is 32. If one of the two node addresses had been sent after all, its frame would have arrived first and would show up here.

There are some things I deliberately leave unchecked. I do not compare `BytesSent` with an absolute value, because whether our handshake line counts towards it on the opening side still has to be checked. The status frames and the exact end of the budget do not depend on who opened the connection as far as `CanSend` is described, so repeating them here would add little. Each round ends by deleting the connection and waiting until the remote end is closed. This follows from the documented destructor, and it leaves the list empty for the next round.

The existing checks keep their meaning. Our line is still compared as a whole text, with the port now taken from the address record that was built from the listener's port. The four closing answers still go through the same wait for `VorpState::Closed`, and the late line end of the split answer is still sent only after that wait. The sources under test do not change.

@@ -11,6 +11,42 @@
 namespace {
 std::string Port(uint16_t port) {
     return std::to_string(port);
+}
+
+// The remote side of the connections that we open: a listener on loopback that keeps each
+// connection it accepts as a Peer.
+class RemoteNode {
+public:
+    RemoteNode() {
+        // Moving the socket into a Peer keeps it alive. The handler runs while WaitUntil waits, so
+        // a new peer may appear during any wait.
+        listener_.onAccept = [this](std::unique_ptr<TcpSocket> s) {
+            peers_.push_back(std::make_unique<Peer>(std::move(s)));
+        };
+    }
+    // Port 0 lets the system choose a free port, so Address() is of use only after Listen.
+    bool Listen() { return listener_.Listen(0); }
+    TAddressRecord Address() const { return ParseAddress("127.0.0.1", listener_.ServerPort()); }
+    // Connection n, counted from 0 and the latest so far, once our whole line has arrived on it;
+    // null when that does not happen in time.
+    Peer* Dialled(std::size_t n) {
+        if (!WaitUntil([&] { return peers_.size() == n + 1; }, WaitMs)) return nullptr;
+        return peers_[n]->WaitFor("\r\n\r\n") ? peers_[n].get() : nullptr;
+    }
+
+private:
+    TcpServer listener_;
+    std::vector<std::unique_ptr<Peer>> peers_;
+};
+
+// Opens a connection directly instead of through KeepUp, so that a test can dial the same remote
+// node several times without meeting the wait between tries.
+TVORPConnection* OpenTo(const RemoteNode& remote) {
+    auto* connection = new TVORPConnection;
+    connection->Address = remote.Address();
+    Branches.vorpConnections->AddChild(connection);
+    connection->Open();
+    return connection;
 }
 
 // Each case checks which version the accepting side picks from the range in the dialling peer's
@@ -99,35 +135,25 @@
 // reads our line and answers it by hand.
 TEST_F(VorpTest, OpeningSideSendsItsLineAndTakesTheAnswer) {
     StartServer();
-    TcpServer listener;
-    std::vector<std::unique_ptr<Peer>> dialled;
-    // The callback keeps each accepted socket alive by moving it into a Peer. It captures
-    // `dialled` by reference and runs while WaitUntil waits, so a new element may appear during
-    // any wait.
-    listener.onAccept = [&](std::unique_ptr<TcpSocket> s) {
-        dialled.push_back(std::make_unique<Peer>(std::move(s)));
-    };
-    // Port 0 lets the system choose a free port, which is why the address below is built only
-    // after Listen has succeeded.
-    ASSERT_TRUE(listener.Listen(0));
-    const TAddressRecord address = ParseAddress("127.0.0.1", listener.ServerPort());
+    RemoteNode remote;
+    ASSERT_TRUE(remote.Listen());
+    const TAddressRecord address = remote.Address();
     Branches.vorpNodes->AddNode(address);
     ASSERT_TRUE(Branches.vorpConnections->KeepUp());
     // The first connection is still waiting for its answer at this point, so a connection counts
     // against its host from the moment it is opened, not from the end of the handshake.
     EXPECT_FALSE(Branches.vorpConnections->KeepUp()) << "already connected to that host";
-    ASSERT_TRUE(WaitUntil([&] { return !dialled.empty(); }, WaitMs));
-    ASSERT_TRUE(dialled[0]->WaitFor("\r\n\r\n"));
+    Peer* peer = remote.Dialled(0);
+    ASSERT_TRUE(peer);
     // Our line offers versions 1 to 2, then gives the port we listen on, then the address and port
     // we dialled. The remote side can learn its own external address from that last field.
-    EXPECT_EQ(dialled[0]->received, "VORP 1 2 " + Port(uint16_t(root->ListenPort)) +
-                                        " 127.000.000.001:" + Port(listener.ServerPort()) +
-                                        "\r\n\r\n");
+    EXPECT_EQ(peer->received, "VORP 1 2 " + Port(uint16_t(root->ListenPort)) +
+                                  " 127.000.000.001:" + Port(address.Port()) + "\r\n\r\n");
     TVORPConnection* connection = Connection(0);
     EXPECT_EQ(connection->State, VorpState::Handshaking);
     // The answer and a first frame in one read.
-    dialled[0]->Send("VORP OK 1 127.000.000.077:6346\r\n\r\n" +
-                     WireFrame(22, std::string("\x04\0\0\0\0\0", 6), 1));
+    peer->Send("VORP OK 1 127.000.000.077:6346\r\n\r\n" +
+               WireFrame(22, std::string("\x04\0\0\0\0\0", 6), 1));
     // The answer accepts version 1 of the offered 1 to 2, and the connection must take over that
     // choice instead of its own highest.
     ASSERT_TRUE(WaitUntil([&] { return connection->State != VorpState::Handshaking; }, WaitMs));
@@ -146,36 +172,64 @@
 // Only a complete acceptance with an offered version opens the connection. Each answer below fails
 // in its own way and must leave the state Closed and the socket shut.
 TEST_F(VorpTest, OpeningSideClosesOnRefusalsAndSplitAnswers) {
-    TcpServer listener;
-    std::vector<std::unique_ptr<Peer>> dialled;
-    listener.onAccept = [&](std::unique_ptr<TcpSocket> s) {
-        dialled.push_back(std::make_unique<Peer>(std::move(s)));
-    };
-    ASSERT_TRUE(listener.Listen(0));
+    RemoteNode remote;
+    ASSERT_TRUE(remote.Listen());
     // In order: a plain refusal, version 3 where only 1 to 2 was offered, an acceptance without
     // its closing blank line, and the answer of another protocol.
     const std::array<std::string, 4> answers{
         "VORP NOTOK 127.000.000.001:1\r\n\r\n", "VORP OK 3 127.000.000.001:1\r\n\r\n",
         "VORP OK 2 127.000.000.001:1\r\n", "HTTP/1.1 200 OK\r\n\r\n"};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The connection is built and opened directly instead of through KeepUp, so the four
-        // rounds can dial the same listener without meeting the wait between tries.
-        TVORPConnection* connection = new TVORPConnection;
-        connection->Address = ParseAddress("127.0.0.1", listener.ServerPort());
-        Branches.vorpConnections->AddChild(connection);
-        connection->Open();
-        ASSERT_TRUE(WaitUntil([&] { return dialled.size() == i + 1; }, WaitMs));
-        ASSERT_TRUE(dialled[i]->WaitFor("\r\n\r\n"));
-        dialled[i]->Send(answers[i]);
+        TVORPConnection* connection = OpenTo(remote);
+        Peer* peer = remote.Dialled(i);
+        ASSERT_TRUE(peer) << answers[i];
+        peer->Send(answers[i]);
         // For the third answer this wait ends before the missing line end is sent, which shows
         // that the opening side does not collect an answer over several reads.
         ASSERT_TRUE(WaitUntil([&] { return connection->State == VorpState::Closed; }, WaitMs))
             << answers[i];
-        if (i == 2) dialled[i]->Send("\r\n"); // the rest of a split answer comes too late
-        EXPECT_TRUE(dialled[i]->WaitClosed()) << answers[i];
+        if (i == 2) peer->Send("\r\n"); // the rest of a split answer comes too late
+        EXPECT_TRUE(peer->WaitClosed()) << answers[i];
         // Deleting a connection also takes it out of the list, so the next round starts without
         // the closed one.
         delete connection;
+    }
+}
+
+// The version in the answer settles the layout of what we announce over a connection we opened.
+// Holder and source are other hosts, so the remote node is left out only where a check says so.
+TEST_F(VorpTest, OpenedConnectionAnnouncesInTheAnsweredVersion) {
+    RemoteNode remote;
+    ASSERT_TRUE(remote.Listen());
+    const TAddressRecord holder = ParseAddress("10.0.0.1", 6346);
+    const TAddressRecord source = ParseAddress("10.0.0.2", 6346);
+    const std::string sha1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (int version : {1, 2}) {
+        TVORPConnection* connection = OpenTo(remote);
+        Peer* peer = remote.Dialled(std::size_t(version - 1));
+        ASSERT_TRUE(peer) << version;
+        EXPECT_EQ(Branches.vorpConnections->AnnounceNode(holder), 0) << "not before the answer";
+        peer->Send("VORP OK " + std::to_string(version) + " 127.000.000.001:6346\r\n\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return connection->State == VorpState::Connected; }, WaitMs));
+        EXPECT_EQ(connection->Version, version);
+        EXPECT_EQ(Branches.vorpConnections->AnnounceNode(remote.Address()), 0)
+            << "not to the node it names";
+        EXPECT_EQ(Branches.vorpConnections->AnnounceFile(holder, "b.mp3", sha1, source, 2, 5,
+                                                         4000000),
+                  1);
+        // A node address sent by mistake would have arrived ahead of the file.
+        ASSERT_TRUE(WaitUntil([&] { return peer->Frames().size() == 1; }, WaitMs));
+        const std::string frame = peer->Frames()[0];
+        EXPECT_EQ(frame[1], 32);
+        EXPECT_EQ(frame.size(), (version == 1 ? 19u : 52u) + 5);
+        const auto read = ReadAnnouncementFrame(frame, 32, version);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, "b.mp3");
+        if (version == 2) {
+            EXPECT_EQ(read->sha1, sha1);
+        }
+        delete connection;
+        EXPECT_TRUE(peer->WaitClosed()) << version;
     }
 }
 
